On a system that has the GLVND libraries but not the legacy libGL.so.1, LoadGlLibrary fails and the OpenGL driver is unavailable, although libGLX.so.0 is installed and can supply everything the driver needs. Please make the loader work there too: when libGL.so.1 cannot be opened, libGLX.so.0 should serve in its place, and LoadGlProbeEntries should still deliver the GL entries, which that library does not export as symbols. A libGL.so.1 that opens must stay the first choice, and a system with neither library must still get a plain false.

LoadGlLibrary makes a single dlopen call, for GL_LIBRARY_NAME, which the header defines as libGL.so.1. If that call returns null, the function returns false before it looks up a single entry. The header treats this as the normal answer on a machine without OpenGL, and that is right when there really is no OpenGL. It is wrong on a GLVND system where the legacy wrapper has been left out.

GLVND splits the old libGL into parts. libGLX.so.0 holds the GLX side, and libGL.so.1 is kept as a compatibility wrapper that exports both the GLX and the GL names. Distributions package the parts separately, so a machine can have a working vendor driver and libGLX.so.0 without the wrapper. The user of such a machine loses the OpenGL driver because of one file name.

A second dlopen is necessary but not sufficient. libGLX.so.0 exports the glX names, so the lookups that begin with glXCreateContext succeed against it as they stand. It does not export glEnable, glClear and the other GL names. LoadGlProbeEntries resolves those with Find, which is only a dlsym call, so with the second dlopen alone the probe would return false at glEnable, the first name in its chain. The failure would merely move from one function to the next.

The means to resolve them is already at hand. Before it reaches the GL names, LoadGlProbeEntries looks up glXGetProcAddressARB, or glXGetProcAddress if the first is missing, and stores the result in gl->GetProcAddress. In GLVND that function returns a dispatch address for GL names, and with GLX such an address does not depend on which context is current. I therefore add FindGl, which tries the export first and then asks gl.GetProcAddress, and I use it for the 15 GL entries.

The other route would be to open libOpenGL.so.0 as well and take the GL names from its exports. GlEntryPoints has room for one library handle, so the second one would need a new field in the header or a static variable here, and UnloadGlLibrary would have to release it too. Going through the proc-address entry needs no second handle and works whether or not libOpenGL.so.0 is installed, so I prefer it.

I deliberately keep Find as it is for the GLX entries. A proc-address function may answer a name it does not know with a non-null stub, so a non-null answer proves little in general. For the 15 GL names this is acceptable, because they are all old core functions that every desktop GL implements. For the glX names the header promises that a missing one refuses the library, and a plain dlsym keeps that promise exact. The comment on FindGl states this limit, so that nobody later uses it to test for an extension.

Take a machine with libGLX.so.0 and no libGL.so.1. Today gl->library is null and LoadGlLibrary returns false, so the driver's call site returns -1. With the new code OpenLibrary gets null for the first name and a handle for the second, and glXCreateContext is found in that handle. In the probe, dlsym for "glEnable" gives null, GetProcAddress is called with "glEnable", and its non-null answer goes into gl->Enable. The remaining GL names resolve in the same way.

On a machine with an ordinary libGL.so.1, the first dlopen succeeds and libGLX.so.0 is never tried. Each GL name that is exported keeps the address dlsym gives it, because FindGl returns as soon as Find succeeds. One result does differ: a libGL.so.1 that lacks a GL export but offers the name through its proc-address entry now passes the probe, where it fails today. That is the same repair applied to the wrapper, and I consider it correct. If the library has no proc-address entry at all, FindGl returns false and the probe fails as before.

A libGL.so.1 that opens but lacks one of the GLX entries still refuses the load. I do not go on to libGLX.so.0 in that case, because such a library is a broken or foreign installation, and quietly replacing it would hide that. The flags are the same for both names. RTLD_NODELETE matters just as much for libGLX.so.0, since it is the part that hooks the closing of the X connection, so the comment about it moves into OpenLibrary along with the flags.

KeepGlVendorLoaded needs no new code. The vendor libraries that libGLX.so.0 loads are named with the libGLX_ prefix, and the walk already matches that text. Its comment speaks of libGL alone, so I reword it, and I extend the comment at the top of the file. The header's comment still mentions only libGL.so.1 and deserves a follow-up of its own. It also remains to be checked whether the driver calls dlsym on gl.library for GL names on behalf of client programs, because such a lookup would find nothing in libGLX.so.0.

A test can pin this down with small stub libraries on the loader's search path. With only a stub libGLX.so.0 that exports the glX names, both load functions should return true, and gl.Enable should equal the address the stub's proc-address entry returns. With both stubs present, the entries should come from libGL.so.1. With neither, LoadGlLibrary should return false and leave gl.library null. A stub libGLX.so.0 without a proc-address entry should load and then fail the probe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libGL loaded at run time, so that the program starts (and the other drivers run) on a
-// system without it.
+// system without it. Where only the GLVND libraries are installed, libGLX takes its place: it
+// exports the GLX entries and gives out the GL ones through glXGetProcAddress.
 #include "gfx/drivers/x11/gl_loader.h"
 
 #include <dlfcn.h>
@@ -18,13 +19,34 @@
   *out = reinterpret_cast<Fn>(dlsym(library, name));
   return *out != nullptr;
 }
+
+// A GL entry: the library's own export, else what its proc-address entry answers (libGLX
+// exports no gl* names). Only for core names that every GL has: an unknown name may be
+// answered with a stub instead of null.
+template <typename Fn>
+bool FindGl(const GlEntryPoints& gl, const char* name, Fn* out) {
+  if (Find(gl.library, name, out)) return true;
+  if (!gl.GetProcAddress) return false;
+  *out = reinterpret_cast<Fn>(gl.GetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+  return *out != nullptr;
+}
+
+// The GLX part of GLVND, whose libGL.so.1 is a compatibility wrapper a system may leave out.
+constexpr const char* GLX_LIBRARY_NAME = "libGLX.so.0";
+
+// libGL, or libGLX where libGL cannot be opened; null when neither can.
+void* OpenLibrary() {
+  // RTLD_NODELETE: the GLX side hooks the X connection's close; the code must stay mapped
+  // until the window side closes the display, which happens after the driver lets go.
+  constexpr int FLAGS = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+  if (void* library = dlopen(GL_LIBRARY_NAME, FLAGS)) return library;
+  return dlopen(GLX_LIBRARY_NAME, FLAGS);
+}
 }  // namespace
 
 bool LoadGlLibrary(GlEntryPoints* gl) {
   std::memset(gl, 0, sizeof *gl);
-  // RTLD_NODELETE: the GLX side of libGL hooks the X connection's close; the code must stay
-  // mapped until the window side closes the display, which happens after the driver lets go.
-  gl->library = dlopen(GL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  gl->library = OpenLibrary();
   if (!gl->library) return false;
   void* lib = gl->library;
   const bool ok = Find(lib, "glXCreateContext", &gl->CreateContext) &&
@@ -43,16 +65,20 @@
   if (!Find(lib, "glXGetProcAddressARB", &gl->GetProcAddress))
     Find(lib, "glXGetProcAddress", &gl->GetProcAddress);
   Find(lib, "glXQueryExtensionsString", &gl->QueryExtensionsString);
-  return Find(lib, "glEnable", &gl->Enable) && Find(lib, "glDisable", &gl->Disable) &&
-         Find(lib, "glGetString", &gl->GetString) && Find(lib, "glViewport", &gl->Viewport) &&
-         Find(lib, "glMatrixMode", &gl->MatrixMode) &&
-         Find(lib, "glLoadIdentity", &gl->LoadIdentity) && Find(lib, "glOrtho", &gl->Ortho) &&
-         Find(lib, "glShadeModel", &gl->ShadeModel) && Find(lib, "glDepthMask", &gl->DepthMask) &&
-         Find(lib, "glClearColor", &gl->ClearColor) && Find(lib, "glClear", &gl->Clear) &&
-         Find(lib, "glGenTextures", &gl->GenTextures) &&
-         Find(lib, "glDeleteTextures", &gl->DeleteTextures) &&
-         Find(lib, "glBindTexture", &gl->BindTexture) &&
-         Find(lib, "glTexImage2D", &gl->TexImage2D);
+  // After the proc-address entry, which FindGl falls back on.
+  return FindGl(*gl, "glEnable", &gl->Enable) && FindGl(*gl, "glDisable", &gl->Disable) &&
+         FindGl(*gl, "glGetString", &gl->GetString) &&
+         FindGl(*gl, "glViewport", &gl->Viewport) &&
+         FindGl(*gl, "glMatrixMode", &gl->MatrixMode) &&
+         FindGl(*gl, "glLoadIdentity", &gl->LoadIdentity) &&
+         FindGl(*gl, "glOrtho", &gl->Ortho) &&
+         FindGl(*gl, "glShadeModel", &gl->ShadeModel) &&
+         FindGl(*gl, "glDepthMask", &gl->DepthMask) &&
+         FindGl(*gl, "glClearColor", &gl->ClearColor) && FindGl(*gl, "glClear", &gl->Clear) &&
+         FindGl(*gl, "glGenTextures", &gl->GenTextures) &&
+         FindGl(*gl, "glDeleteTextures", &gl->DeleteTextures) &&
+         FindGl(*gl, "glBindTexture", &gl->BindTexture) &&
+         FindGl(*gl, "glTexImage2D", &gl->TexImage2D);
 }
 
 bool LoadGlConfigEntries(GlEntryPoints* gl, ::Display* display) {
@@ -70,10 +96,10 @@
 }
 
 namespace {
-// libGL hands the work to a vendor library, which loads the hardware's (or the software
-// rasteriser's) driver; both are let go when the display closes, with blocks of theirs still
-// allocated. Kept mapped, a later mode set needs no second load, and what they hold stays
-// theirs instead of becoming memory no loaded code can name.
+// libGL (or libGLX in its place) hands the work to a vendor library, which loads the
+// hardware's (or the software rasteriser's) driver; both are let go when the display closes,
+// with blocks of theirs still allocated. Kept mapped, a later mode set needs no second load,
+// and what they hold stays theirs instead of becoming memory no loaded code can name.
 void KeepGlVendorLoaded() {
   std::vector<std::string> names;  // opened after the walk, which holds the loader's lock
   dl_iterate_phdr(
